After a fork, the child process has only the thread that called fork, yet the memory tallies go on treating the parent's other threads as living. Their cells stay registered for the rest of the child's life. Every read of a thread-backed counter still walks them, and their storage is never returned. A child that forks again passes the leftovers on. In a forked child, the tallies should keep only the surviving thread registered and release what belonged to the others. Every counter must read the same value as before the fork, and the parent must be unaffected.

A counter's value is its base plus the matching cell of each registered thread, so the registry's list, which starts at mr_pttFirst, decides which cells count. A thread leaves that list in one place only, the destructor of CTallyOwner. It adds the nonzero cells to their owners' bases under mt_mx, unlinks the MemThreadTallies and frees its chunks. That destructor runs when the thread ends normally.

Fork breaks the assumption behind this. The child gets a copy of the whole registry, but only the calling thread exists in it. The other threads never end there, so their CTallyOwner destructors never run. The handler registered for the child is UnlockAfterFork, the same function the parent uses, and it only unlocks mt_mx. The mutex is usable afterwards, but the list still names threads that do not exist.

The values are not wrong today, and the fix has to keep it that way. Suppose three threads have charged one type whose base is 0: the forking thread's live cell holds 5 and the others hold 3 and 2. The child reads 0 + 5 + 3 + 2 = 10, which is right, because the blocks those threads allocated are in the child's memory too. The cost is that each such read walks three entries for one living thread. Each leftover also holds its table of chunk pointers and at least one chunk in normal use, and a chunk is 256 slots of four 32-bit cells, or 4096 bytes.

Simply dropping the other threads from the list would be wrong, because the same child would then read 5. What they hold has to move into the bases first, exactly as it does when a thread ends. With that done, the base becomes 5, the surviving cell still holds 5, and the read gives 10 from a single entry. Later charges by the surviving thread go to its own cells as before.

The destructor already contains the folding I need, including the mapping from a cell to its owner through SlotOwnerLocked and the rule that cells of a slot without an owner are discarded. I do not want a second copy of that logic in the fork handler, since the two would have to agree on every detail. I therefore move the folding and unlinking into FoldThreadLocked, and the freeing into FreeThread. The destructor calls the first under the mutex and the second after letting it go, so an ordinary thread exit keeps its present order of work.

The child then needs a handler of its own, UnlockInChild. It runs while mt_mx is still held from LockForFork, so the list cannot be halfway through a change. It walks the list, skips the entry equal to mem_pttOwn, and folds and frees the rest before unlocking. The next pointer has to be read before an entry is freed. If the forking thread has no cells, mem_pttOwn is null and every entry goes, which is correct because none of them belongs to a running thread. The parent keeps UnlockAfterFork, since its threads are all still there.

I considered leaving the cleanup to the next counter read or the next slow charge. That would need a flag checked on paths that have nothing to do with fork, and a child that never reached them would keep the storage. The fork handler is the one moment when it is certain that the other threads are gone and nobody else can touch the list. The price is that a child which calls exec straight away also does the folding, which is one pass over the chunks that the other threads had.

Freeing inside the handler relies on the C runtime heap being usable in a child handler. The glibc implementation resets its heap locks before it runs those handlers, so this holds there. A replacement allocator would probably have registered its own handlers before the first charge, and child handlers run in registration order, but that is worth checking if one is ever introduced. Holding mt_mx during the frees blocks nobody, because the child has no other thread yet.

Two small windows remain harmless. A thread that was waiting to fold itself at the moment of the fork is still on the list, so the child folds it once and its own destructor never resumes there. A thread caught between two cell stores of one charge leaves the same partial charge in the child as it does now, because folding adds whatever the cells hold.

A test should charge a type from several threads, keep them parked, fork, and compare all four counters in the child with the values taken before the fork. It should then charge and free in the child, start and join a new thread there, and check the totals again, which exercises the shortened list. Untyped charges deserve the same check, since slot 0 has a different owner rule. The parent should read unchanged values and still fold its threads correctly when they are joined.

@@ -24,7 +24,7 @@
 
 // Under the tally mutex.
 struct MtRegistry {
-  MemThreadTallies *mr_pttFirst;
+  MemThreadTallies *mr_pttFirst;   // the living threads with cells, also in a child made by fork
   CDataTypeMemory **mr_apmcOwner;  // by slot; null for a free slot (and for slot 0)
   ULONG mr_ctSlots;                // slots handed out so far, slot 0 included
   ULONG mr_ctOwnerRoom;
@@ -193,6 +193,33 @@
   }
 }
 
+// Under the tally mutex: adds the cells of a thread that charges no more to
+// their owners' bases and takes the thread off the list. Every counter goes
+// on reading what it read.
+void FoldThreadLocked(MemThreadTallies *ptt) {
+  for (ULONG iChunk = 0; iChunk < MEM_TALLY_CHUNKS; iChunk++) {
+    const MemTallyChunk *pch = ptt->tt_apch[iChunk].load(std::memory_order_relaxed);
+    if (pch == nullptr) continue;
+    for (ULONG iCell = 0; iCell < MT_CHUNK_CELLS; iCell++) {
+      const SLONG sl = pch->tch_asl[iCell].load(std::memory_order_relaxed);
+      if (sl == 0) continue;
+      const ULONG iSlot = iChunk * MEM_TALLY_CHUNK_SLOTS + iCell / 4;
+      if (CDataTypeMemory *pmc = SlotOwnerLocked(iSlot)) AddBase(Counter(*pmc, iCell % 4), ULONG(sl));
+    }
+  }
+  if (ptt->tt_pttPrev != nullptr)
+    ptt->tt_pttPrev->tt_pttNext = ptt->tt_pttNext;
+  else
+    mt_reg.mr_pttFirst = ptt->tt_pttNext;
+  if (ptt->tt_pttNext != nullptr) ptt->tt_pttNext->tt_pttPrev = ptt->tt_pttPrev;
+}
+
+// Gives back the storage of a thread that is off the list.
+void FreeThread(MemThreadTallies *ptt) {
+  for (std::atomic<MemTallyChunk *> &apch : ptt->tt_apch) std::free(apch.load(std::memory_order_relaxed));
+  std::free(ptt);
+}
+
 // Folds the thread's cells into their owners and forgets the thread when it
 // ends; charges after that (in later destructors) go through the mutex.
 struct CTallyOwner {
@@ -204,24 +231,9 @@
     if (ptt == nullptr) return;
     {
       std::lock_guard<std::mutex> lg(mt_mx);
-      for (ULONG iChunk = 0; iChunk < MEM_TALLY_CHUNKS; iChunk++) {
-        const MemTallyChunk *pch = ptt->tt_apch[iChunk].load(std::memory_order_relaxed);
-        if (pch == nullptr) continue;
-        for (ULONG iCell = 0; iCell < MT_CHUNK_CELLS; iCell++) {
-          const SLONG sl = pch->tch_asl[iCell].load(std::memory_order_relaxed);
-          if (sl == 0) continue;
-          const ULONG iSlot = iChunk * MEM_TALLY_CHUNK_SLOTS + iCell / 4;
-          if (CDataTypeMemory *pmc = SlotOwnerLocked(iSlot)) AddBase(Counter(*pmc, iCell % 4), ULONG(sl));
-        }
-      }
-      if (ptt->tt_pttPrev != nullptr)
-        ptt->tt_pttPrev->tt_pttNext = ptt->tt_pttNext;
-      else
-        mt_reg.mr_pttFirst = ptt->tt_pttNext;
-      if (ptt->tt_pttNext != nullptr) ptt->tt_pttNext->tt_pttPrev = ptt->tt_pttPrev;
+      FoldThreadLocked(ptt);
     }
-    for (std::atomic<MemTallyChunk *> &apch : ptt->tt_apch) std::free(apch.load(std::memory_order_relaxed));
-    std::free(ptt);
+    FreeThread(ptt);
   }
 };
 
@@ -230,9 +242,22 @@
 void LockForFork(void) { mt_mx.lock(); }
 void UnlockAfterFork(void) { mt_mx.unlock(); }
 
+// Only the thread that forked runs in the child. The others never end there,
+// so their cells are folded and freed here, before the mutex is let go.
+void UnlockInChild(void) {
+  MemThreadTallies *pttNext;
+  for (MemThreadTallies *ptt = mt_reg.mr_pttFirst; ptt != nullptr; ptt = pttNext) {
+    pttNext = ptt->tt_pttNext;
+    if (ptt == mem_pttOwn) continue;
+    FoldThreadLocked(ptt);
+    FreeThread(ptt);
+  }
+  mt_mx.unlock();
+}
+
 void StartThread(void) {
   if (mt_eState != MTS_NONE) return;
-  static const int s_iForkHandlers = pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+  static const int s_iForkHandlers = pthread_atfork(LockForFork, UnlockAfterFork, UnlockInChild);
   (void)s_iForkHandlers;
   void *pv = std::calloc(1, sizeof(MemThreadTallies));
   if (pv == nullptr) return;  // no cells: this thread books through the mutex
